In the StageSteps tests, the run helper drives just one of the interactive procedures. The menu, loop and update tests therefore each repeat the same scripted-input scaffolding, with a status variable, a lambda and a separate status check. Let these tests share one way to feed input to a procedure and get its status and output. What they check should stay the same, so that each test shows only its input and expectations.

The fixture's run feeds input through toolstest::transcript, stores the printed text through out and returns the status. However, test_g742_fp_module_download is fixed inside its lambda. The tests for test_g517_fp_module_update, test_g742_fp_module_update_loop, test_g742_fp_get_image and test_g742_fp_module_update need exactly the same handling, so each call site rebuilds it with a local ret, a capturing lambda and a later comparison of ret. In UpdateMenusAndLoopWithoutAModule a single ret is even reused for three procedures, so a reader has to pair each check with the right call.

The procedure is the only thing that varies. All five functions take a const _testContext* and return COSAPI_RET, so a plain function pointer can carry the choice. I make it the last parameter of run and default it to test_g742_fp_module_download, so a call that passes just the input and the output pointer still compiles and runs the same procedure. A second helper beside run would leave two copies of the same body. A template or std::function would accept more than these tests need, because the context always comes from the fixture. A free helper outside the fixture would have to be handed that context on every call.

For the input "1\n2\n0\n", the present test sets ret inside the lambda, compares it with cosret::OK and then searches out for "get device info return ". With the new parameter, run returns that same status straight into EXPECT_EQ and fills out before the searches run. For "\n" with test_g742_fp_module_update_loop, the expected status is still kInputEnded, and the text checks that follow look at the output of that call, because run assigns *out afresh each time.

One detail needs care. AnUpdateWithoutTheModuleFailsAfterLookingTwice starts ret at 0, which is the success code, so its EXPECT_NE would fail if the procedure never ran. Inside run, ret starts at 1, and that value would pass the same check. This makes no difference in practice, because transcript invokes its callable unconditionally and the lambda always assigns ret before run returns. The empty input "" still means that standard input ends at once, and the check on the returned status stays EXPECT_NE against cosret::OK.

No new test case is needed, since the existing checks already pin down what matters: the status of each procedure, the expected texts and the texts that must be absent. I keep all of them, with the same inputs and in the same order within each test. The out variable in the last test can no longer be const, because run writes through a pointer to it. The comments about the empty line and about 5 not being on the menu still describe the calls below them, so they stay. The helper gets a short comment that explains what its procedure parameter is for.

@@ -223,9 +223,13 @@
         // lowest byte is enough, as the stages in these tests go no higher than 9.
         return bytes.size() == 264 ? bytes[0] : 0xFF;
     }
-    COSAPI_RET run(const std::string& input, std::string* out) {
+    // Feeds `input` to one of the interactive procedures, which all take the context alone, and
+    // returns its status. `out` receives only what this call printed. Without a `procedure` the
+    // stage-driven replacement runs.
+    COSAPI_RET run(const std::string& input, std::string* out,
+                   COSAPI_RET (*procedure)(const _testContext*) = test_g742_fp_module_download) {
         COSAPI_RET ret = 1;
-        *out = toolstest::transcript(input, [&] { ret = test_g742_fp_module_download(&context); });
+        *out = toolstest::transcript(input, [&] { ret = procedure(&context); });
         return ret;
     }
 
@@ -278,25 +282,21 @@
 namespace {
 
 TEST_F(StageSteps, UpdateMenusAndLoopWithoutAModule) {
-    COSAPI_RET ret = 1;
-    std::string out =
-        toolstest::transcript("1\n2\n0\n", [&] { ret = test_g517_fp_module_update(&context); });
-    EXPECT_EQ(ret, cosret::OK);
+    std::string out;
+    EXPECT_EQ(run("1\n2\n0\n", &out, test_g517_fp_module_update), cosret::OK);
     EXPECT_NE(out.find("get device info return "), std::string::npos) << out;
     EXPECT_NE(out.find("to loader return "), std::string::npos) << out;
 
     // One empty line lets the loop finish a single failed pass, and the next read finds the input
     // at its end.
-    out = toolstest::transcript("\n", [&] { ret = test_g742_fp_module_update_loop(&context); });
-    EXPECT_EQ(ret, kInputEnded);
+    EXPECT_EQ(run("\n", &out, test_g742_fp_module_update_loop), kInputEnded);
     EXPECT_NE(out.find("update firmware return "), std::string::npos) << out;
     EXPECT_NE(out.find("================ Update Failed ================\n"), std::string::npos);
     // The second device query belongs after a successful update, so its text must not appear.
     EXPECT_EQ(out.find("get device info2"), std::string::npos);
 
     // 5 is not on this menu, so it asks again and 0 leaves it.
-    out = toolstest::transcript("5\n0\n", [&] { ret = test_g742_fp_get_image(&context); });
-    EXPECT_EQ(ret, cosret::OK);
+    EXPECT_EQ(run("5\n0\n", &out, test_g742_fp_get_image), cosret::OK);
     EXPECT_NE(out.find("Input invalid, please input again"), std::string::npos);
 }
 
@@ -305,10 +305,8 @@
 namespace {
 
 TEST_F(StageSteps, AnUpdateWithoutTheModuleFailsAfterLookingTwice) {
-    COSAPI_RET ret = 0;
-    const std::string out =
-        toolstest::transcript("", [&] { ret = test_g742_fp_module_update(&context); });
-    EXPECT_NE(ret, cosret::OK);
+    std::string out;
+    EXPECT_NE(run("", &out, test_g742_fp_module_update), cosret::OK);
     // No record was written beforehand, and an absent one would read as 0xFF. The update therefore
     // created the record itself, and it still stands at clearing.
     EXPECT_EQ(stageOnFile(), STAGE_CLEAR_FIRMWARE);
